The archive tests check how unsigned and 16/32-bit integers, flags and texts are stored and loaded, but nothing pins down char, int8_t, int64_t, float and double. Map files use this encoding, so a changed width or byte order there would go unnoticed. These five types need checks of their exact stored bytes and of the loaded values, through both a device and memory.

The integer test ends by comparing the loaded b, w, d, i, q, s and f with their expected values, and then requires one more read to throw. Of those, q is the unsigned 0x0102030405060708, s is -1 and f is a flag. CArchive also has a separate stream operator in each direction for char, int8_t, int64_t, float and double, and none of these comparisons exercises them. Since map files are exactly this encoding, an accidental change in one of those operators could make existing files unreadable while the tests still pass.

A plain round trip would be the shortest check, but it is too weak. If storing and loading both used the wrong width or byte order, the value would still come back intact. I therefore compare the stored bytes with a literal first and then load those same bytes. The storing side can go through the existing stored helper, which takes a callable and returns the bytes. Loading has no equivalent for values that are not texts, so I add a small counterpart, loadBoth. It runs one callable over a QBuffer and then over a QByteArray. Keeping the expectations inside the callable means both backends face identical checks.

The inputs are chosen so that their bytes can be worked out by hand. The char 'A' gives 41, int8_t(-2) gives fe, and int64_t(-3) gives fd followed by seven ff bytes. For the floating-point values I rely on IEEE 754: 1.5f is 0x3FC00000, so its stored form is 00 00 c0 3f, and -2.5 is 0xC004000000000000, which becomes six zero bytes followed by 04 c0. Both values are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. The header describes values as little-endian without giving a separate rule for float and double, so probably their bit patterns are written like integers of the same width.

The negative numbers matter on the loading side. If the byte fe were read as unsigned and kept that way, it would mean 254, whereas the new check demands -2. The 64-bit value likewise has to come back as -3. Together the five values take 1, 1, 8, 4 and 8 bytes, so the literal covers 22 bytes, and a width that is wrong in any one of them shifts everything after it.

Correct values alone would not show that the input was fully consumed, so loadBoth also requires the buffer to be at its end and BytesLeft to be 0 for the memory archive. A read that needs more than the 22 bytes throws and fails the test as well. The integer test stays exactly as it is, including its read past the end, and the archive itself needs no change because these checks only describe the encoding that it already promises.

@@ -34,6 +34,23 @@
     store(inMemory);
     EXPECT_EQ(memory, buffer.data());
     return buffer.data();
+}
+
+// Runs `read` over the same bytes through a device and through memory: both
+// must give the values it expects and leave nothing over.
+template<typename Read>
+void loadBoth(const QByteArray &bytes, Read read)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(&buffer, CArchive::load);
+    read(ar);
+    EXPECT_TRUE(buffer.atEnd());
+    QByteArray memory = bytes;
+    CArchive inMemory(&memory, CArchive::load);
+    read(inMemory);
+    EXPECT_EQ(inMemory.BytesLeft(), 0u);
 }
 
 QString loadString(const QByteArray &bytes)
@@ -105,6 +122,23 @@
     EXPECT_THROW(ar >> b, CArchiveException);
 }
 
+TEST(Archive, SignedBytesLongsAndFloatsKeepTheirWidth)
+{
+    const QByteArray bytes = stored([](CArchive &ar) {
+        ar << 'A' << int8_t(-2) << int64_t(-3) << 1.5f << -2.5;
+    });
+    // 1.5f is 0x3FC00000 and -2.5 is 0xC004000000000000 in IEEE 754; both are stored low byte
+    // first, like the integers.
+    EXPECT_EQ(bytes.toHex(), QByteArray("41" "fe" "fdffffffffffffff" "0000c03f" "00000000000004c0"));
+
+    loadBoth(bytes, [](CArchive &ar) {
+        char c; int8_t b; int64_t q; float f; double d;
+        ar >> c >> b >> q >> f >> d;
+        EXPECT_EQ(c, 'A'); EXPECT_EQ(b, -2); EXPECT_EQ(q, -3);
+        EXPECT_EQ(f, 1.5f); EXPECT_EQ(d, -2.5);
+    });
+}
+
 TEST(Archive, StringGoldenBytesForEachLengthForm)
 {
     EXPECT_EQ(stored([](CArchive &ar) { ar << QString(); }), hex("fffeff00"));
